Several LevelPlay revenue tests check less than they claim. The two tests that expect silence would also pass if the adapter ignored the SDK's revenue event altogether. When one bad revenue does get through, every later value in the same loop fails too, so the message points at innocent values. The text test only counts its events, and the comment about `IS_Inter_Shown` arriving first is never checked.

These tests should judge each report separately, prove that a good impression still arrives after refused ones, and check the events they describe. A failure should then point at its real cause.

The tests that expect nothing to be sent have two separate weaknesses. One is about what a pass proves, and the other is about what a failure says. Both come from asserting only that `EventsSince()` is empty, because that method returns everything sent since the scene was built and never starts over within a test.

An empty list is the right result when the adapter refuses bad data, but it is also the result when nobody handles `OnImpressionDataReadyEvent`. If the adapter lost its subscription, `Report(nullptr)` would reach no handler and the list would still be empty. The same holds for the `Report` call inside the revenue loop. The banner test would catch the lost subscription, but these two tests would stay green while exercising nothing through the event. A silence test needs evidence that something was listening.

The second weakness shows when a check fails. Suppose NaN slipped past the adapter's check while the other four values were refused. In the present loop, the NaN iteration fails, and its events stay in the list that `EventsSince()` returns. The iterations for infinity, minus infinity, -0.01 and 1e9 then fail as well, each printing its own `revenue`. Five messages appear for one defect, and four of them name values that were handled correctly. With each step judged on its own, only NaN fails.

Within one iteration there is also the question of which call is at fault. `Report(&data)` and `levelPlay->AllAdsImpression(&data)` share one check, so a failure does not tell whether the SDK route or the direct call let the amount through. `NoDataSendsNothing` has the same problem with three calls before a single check, although its own comment says that each method has to cope with null by itself. A check after each call, with a short message naming the route, answers that at once.

To judge steps separately I want a fixture method that returns only the events sent since it was last called. `NewEvents()` takes the full list from `EventsSince()`, remembers its length in `m_taken` and returns the part after the previous length. This builds on the existing filtering instead of repeating it, and the offset stays valid as long as the analytics log only grows, which is how the rig already treats it. Clearing the analytics log between steps would be the obvious alternative, but `Analytics` declares no method for that, and a position kept in the fixture needs nothing from outside.

For the evidence that the adapter listens, both silence tests end by reporting a good banner impression through the same SDK event and comparing the new events with the full expected list. If nothing handles the event, `NewEvents()` is empty where four events are expected, and the test fails. The good report has to come last, because it also shows that the refused data did not leave the adapter unable to report a real impression. Placed first, it would prove only that the subscription existed at the beginning.

That comparison needs the banner list in several tests, so I move it out of `ABannerImpressionSendsFourEventsInOrder` into `BannerEvents`. Its defaults, `UnityAds` and `Unity Bidding`, match what `Data` supplies, and its amount is the 0.25 that `Data` uses by default. The network and the instance name are parameters because the text test changes exactly those two. The banner test itself still compares the same four events in the same order, so it loses nothing.

`TextsReachAnalyticsPrintableAndShort` gains from the same list. Its last check says that a clean ad unit still chooses its events, but it only compares the number of events with 4. Four events with wrong names would pass, and so would an amount lost from one of the later three. Comparing with `BannerEvents("Unity?Ads?", std::string(100, 'x'))` pins the names, the order and the other parameters as well. I keep the separate checks on `p[1]` and `p[2]`, since a failure there points straight at the parameter that went wrong.

The last test has a smaller gap of the same kind. Its comment says that index 0 holds `IS_Inter_Shown`, because the ad reports that it opened before its revenue arrives, yet only `events[1]` is compared. Any other event in front of the impression would satisfy it. Comparing `events[0].name` turns the comment into a check. I compare the name alone, because the comment says nothing about that event's parameters, and the existing `ASSERT_GE` already guarantees that index 0 can be read.

I leave out some cases that look tempting. `LevelPlayImpressionData` can carry an absent revenue, and a bad amount could be passed directly to `AdUnitRevenueCallBack`, but these tests do not establish what the adapter does in either case. The same applies to the names of the events that follow `ad_impression` for an interstitial. An expectation there would be a guess about the adapter, so it still has to be checked before anyone writes it down.

What has to hold after this is simple to state. An unhandled revenue event must fail both silence tests, and one accepted bad amount must produce failures that name only that amount and the route it took. The refused inputs themselves stay the same: null data, NaN, both infinities, -0.01 and 1e9. Nothing here asks the adapter for new behaviour, since the good banner report expects the very list that the banner test already requires.

@@ -18,22 +18,33 @@
   static LevelPlayImpressionData Data(std::string adUnit, std::optional<double> revenue = 0.25) {
     return {"UnityAds", "Unity Bidding", std::move(adUnit), revenue, "exact"};
   }
+
+  // The events sent since the previous call, so that each step of a test is judged by itself.
+  std::vector<AnalyticsEvent> NewEvents() {
+    const std::vector<AnalyticsEvent> all = EventsSince();
+    const std::ptrdiff_t first = std::exchange(m_taken, std::ssize(all));
+    return std::vector<AnalyticsEvent>(all.begin() + first, all.end());
+  }
+
+ private:
+  // How many of the events in EventsSince the calls of NewEvents have returned so far.
+  std::ptrdiff_t m_taken = 0;
 };
 
 std::vector<AnalyticsParameter> ValueAndCurrency(double value) {
   return {{"value", value}, {"currency", "USD"}};
 }
 
-TEST_F(LevelPlayRevenue, ABannerImpressionSendsFourEventsInOrder) {
-  const LevelPlayImpressionData data = Data("banner");
-  Report(&data);
-  // The order matters as well as the content: the general event with six parameters comes first,
-  // then three that carry value and currency alone.
-  const std::vector<AnalyticsEvent> expected = {
+// What a banner impression worth 0.25 sends; the defaults match those of Data. The order matters as
+// well as the content: the general event with six parameters comes first, then three that carry
+// value and currency alone.
+std::vector<AnalyticsEvent> BannerEvents(const std::string& source = "UnityAds",
+                                         const std::string& unitName = "Unity Bidding") {
+  return {
       {"ad_impression",
        {{"ad_platform", "ironSource"},
-        {"ad_source", "UnityAds"},
-        {"ad_unit_name", "Unity Bidding"},
+        {"ad_source", source},
+        {"ad_unit_name", unitName},
         {"ad_format", "banner"},
         {"currency", "USD"},
         {"value", 0.25}}},
@@ -41,16 +52,27 @@
       {"all_ad_impression_Banner", ValueAndCurrency(0.25)},
       {"all_ad_impression", ValueAndCurrency(0.25)},
   };
-  EXPECT_EQ(EventsSince(), expected);
+}
+
+TEST_F(LevelPlayRevenue, ABannerImpressionSendsFourEventsInOrder) {
+  const LevelPlayImpressionData data = Data("banner");
+  Report(&data);
+  EXPECT_EQ(EventsSince(), BannerEvents());
 }
 
 TEST_F(LevelPlayRevenue, NoDataSendsNothing) {
   Report(nullptr);
+  EXPECT_TRUE(NewEvents().empty()) << "raised by the SDK";
   // Both methods are also called directly, so each has to cope with null by itself and not lean on
   // the event handler.
   levelPlay->AdUnitRevenueCallBack("ad_impression_IS_Banner", nullptr);
+  EXPECT_TRUE(NewEvents().empty()) << "passed to AdUnitRevenueCallBack";
   levelPlay->AllAdsImpression(nullptr);
-  EXPECT_TRUE(EventsSince().empty());
+  EXPECT_TRUE(NewEvents().empty()) << "passed to AllAdsImpression";
+  // An adapter that does not listen is silent too, so a good impression has to arrive.
+  const LevelPlayImpressionData good = Data("banner");
+  Report(&good);
+  EXPECT_EQ(NewEvents(), BannerEvents());
 }
 
 TEST_F(LevelPlayRevenue, ARevenueThatCannotBeRealSendsNothing) {
@@ -60,9 +82,14 @@
   for (double revenue : {std::nan(""), inf, -inf, -0.01, 1e9}) {
     const LevelPlayImpressionData data = Data("banner", revenue);
     Report(&data);
+    EXPECT_TRUE(NewEvents().empty()) << "raised by the SDK: " << revenue;
     levelPlay->AllAdsImpression(&data);
-    EXPECT_TRUE(EventsSince().empty()) << revenue;
+    EXPECT_TRUE(NewEvents().empty()) << "passed to AllAdsImpression: " << revenue;
   }
+  // The amounts were refused, not unheard: a real one still arrives after them.
+  const LevelPlayImpressionData good = Data("banner");
+  Report(&good);
+  EXPECT_EQ(NewEvents(), BannerEvents());
 }
 
 TEST_F(LevelPlayRevenue, TextsReachAnalyticsPrintableAndShort) {
@@ -79,7 +106,8 @@
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p[1], AnalyticsParameter("ad_source", "Unity?Ads?"));
   EXPECT_EQ(p[2], AnalyticsParameter("ad_unit_name", std::string(100, 'x')));
-  EXPECT_EQ(events.size(), 4u) << "a clean ad unit still chooses its events";
+  EXPECT_EQ(events, BannerEvents("Unity?Ads?", std::string(100, 'x')))
+      << "a clean ad unit still chooses its events";
 }
 
 TEST_F(LevelPlayRevenue, AShownAdReportsItsImpressionThroughTheSdk) {
@@ -93,8 +121,9 @@
   Settle();
   const std::vector<AnalyticsEvent> events = EventsSince();
   ASSERT_GE(events.size(), 2u);
-  // Index 0 holds IS_Inter_Shown, as the ad reports that it opened before its revenue arrives. The
-  // small amount of 0.002 must come through unrounded.
+  // The ad reports that it opened before its revenue arrives.
+  EXPECT_EQ(events[0].name, "IS_Inter_Shown");
+  // The small amount of 0.002 must come through unrounded.
   EXPECT_EQ(events[1], (AnalyticsEvent{"ad_impression",
                                        {{"ad_platform", "ironSource"},
                                         {"ad_source", "AppLovin"},
